The qpdf runner's message table does not check a failure whose stderr lists warnings before the error, begins with "qpdf: ", or holds a C++ library's text. Users read these messages, so the table should pin the expected text for these three cases and describe the rules correctly.

The comment above `rows` says that a message is the first non-blank stderr line, trimmed and with CR dropped. The runner promises more than that: it passes over "WARNING:" lines when an error line follows, it drops a leading "qpdf: ", and it puts a fixed text in place of a C++ library's own. The "blank first line skipped" row covers only the blank-line and trimming rules, so a runner that simply took the first non-blank line and trimmed it would satisfy that row and match the comment while showing users the wrong line.

Two warnings followed by "a.pdf: no pages" with exit code 2 make a good example. The runner should answer "PDF 處理失敗：a.pdf: no pages", whereas the rule in the present comment would give "PDF 處理失敗：WARNING: a.pdf: file is damaged". Likewise, `vector::_M_range_check: …` should come back as "PDF 處理失敗：檔案內容無法處理", while the commented rule would pass the library's text straight through to the user.

I could call `qpdf_failure_text` directly, but rows in this table are the better fit. They take stderr through a real child process and check the finished message including its prefix, and they need no new scaffolding. I give each rule its own row, so that a failure names the rule that broke. The warning row therefore ends in an error without "qpdf: ", and the library row has no such prefix either. The expected texts are literals, as in the neighbouring rows, so a changed wording shows up here.

The comment has to change too, because its first sentence would contradict the new rows. It should also say that a signal is named after warnings alone, which the "killed after a warning" row already expects. I leave out warnings alone with an ordinary failing exit code: there the first warning probably becomes the message, but that still has to be checked before a row fixes it.

@@ -61,9 +61,10 @@
     std::string expected;       // stdout when ok, else the message
     std::string warnings = {};  // what a success with warnings hands back
   };
-  // A message is the first non-blank stderr line, trimmed and with CR dropped, after the "PDF
-  // 處理失敗：" prefix. With no stderr, the exit code or signal is named instead. An invalid byte in
-  // captured stdout becomes U+FFFD.
+  // A message is the first stderr line that is neither blank nor a "WARNING:" line, trimmed and
+  // with CR and a leading "qpdf: " dropped, after the "PDF 處理失敗：" prefix. A fixed text stands in
+  // for a C++ library's own. With no stderr, the exit code or signal is named instead; a signal is
+  // also named after warnings alone. An invalid byte in captured stdout becomes U+FFFD.
   const std::vector<Row> rows = {
       {"exit 0", "exit 0", false, true, ""},
       {"exit 3 is success with warnings", "echo warn >&2; exit 3", false, true, "", "warn\n"},
@@ -71,6 +72,17 @@
        "PDF 處理失敗：first"},
       {"blank first line skipped", "printf '\\n   \\n  real reason  \\nmore\\n' >&2; exit 2", false,
        false, "PDF 處理失敗：real reason"},
+      // qpdf lists what it repaired before the error that stopped it.
+      {"warnings before the error skipped",
+       "printf 'WARNING: a.pdf: file is damaged\\nWARNING: a.pdf: rebuilding\\n"
+       "a.pdf: no pages\\n' >&2; exit 2",
+       false, false, "PDF 處理失敗：a.pdf: no pages"},
+      {"leading program name dropped", "echo 'qpdf: a.pdf: no pages' >&2; exit 2", false, false,
+       "PDF 處理失敗：a.pdf: no pages"},
+      // A C++ library's text tells the user nothing.
+      {"C++ library text replaced",
+       "echo 'vector::_M_range_check: __n (which is 5) >= this->size() (which is 5)' >&2; exit 2",
+       false, false, "PDF 處理失敗：檔案內容無法處理"},
       // Without a word from qpdf, the reason is how it ended.
       {"empty stderr", "exit 1", false, false, "PDF 處理失敗：qpdf 結束碼 1，沒有說明原因"},
       {"killed by a signal", "kill -SEGV $$", false, false,
